On the network set-up screen the host can change a match setting at any time, and the new value simply replaces the old one in the same white text. A player who looks away for a moment cannot tell that the budget or the rules are different now, or what they were before. For a few seconds after a change, the value should stand out on the host's and the clients' screens, with the value it replaced next to it. Values that arrive while the screen is still opening are not changes, and a setting put straight back should not stand out.

The set-up screen is where the joined players watch the host choose the match. `DrawScreen` asks `ValueText` for each shown item's text and draws it beside the button at 0.75 scale, with `Color(0xFFFFFFFF)` as the colour in every case. Nothing in that loop remembers what was drawn in the frame before. A new value therefore appears in the place of the old one without any sign that it is new.

This matters most for the clients, because they only watch. The host at least knows what he has just chosen. Even he can be surprised, though: the budget in force is his choice brought down to a total shared among the players, so it can move without his touching it. I therefore want the same behaviour on both roles and no test for who is serving.

The screen needs a small memory per item: the text shown last, the text from before the change, and the time of the change. I put this in a `ChangeMarks` class in the anonymous namespace, with one instance beside it. `GetNetworkGameSetupWindow` hands out one shared window, so one set of marks is enough. It also keeps the window's declared interface as it is, which matters because other code opens this window and the tests call `PlaceItems` and `ValueText` on it.

The alternative is to mark a setting at the moment it is changed, in the code that handles the host's commands. That only works on the host's machine. A client receives its settings from the network game and never runs those commands, and a budget that moves because the number of players changed does not come from a command either. Comparing what is shown covers these sources alike.

I compare the displayed text instead of the numeric fields. `ValueText` already turns each setting into the string the player reads, so a difference in that string is exactly a difference the player can see. It also gives me the old value in a form that is ready to draw, with its unit and the correct singular. The cost is one short string comparison for each item and frame, which is negligible for a set-up screen.

The rule pictures need some care. They are several items of which one is shown at a time, so a change of rules hides one item and shows another. If I followed only the shown items, the newly shown picture would have no earlier text, and the most important change on the screen would go unmarked. For this reason `Observe` runs before the `IsButtonShown` test, so hidden items are followed as well. This relies on `ValueText` giving the same rule name for all of the rule pictures, which it does for any of them whatever the current rules are.

Opening the screen is the next trap. On the server `OnOpen` loads the settings before the base class opens the window, so the first frame already has the right values. A client's screen can probably open a moment before the host's set-up reaches it, and then it would light up all over for values that nobody has changed. `Restart` therefore forgets the old texts and sets a settling time of 2 seconds. Until that time has passed, `Observe` stores each new text without marking it.

The settling time has a price. A change that the host manages to make within those 2 seconds is not marked, and settings that take longer than that to arrive are marked although they are the first ones. I accept both. A host has to open a menu and choose from it, which rarely takes less than 2 seconds, and an unnecessary highlight on a very slow connection does no harm.

Several changes in quick succession are the other interesting case. If the host goes from one squad to two and then to three within 5 seconds, the useful earlier value is the first one and not the one that stood for a moment. `Observe` keeps `before` while a mark is running and only restarts its time. If the new text equals `before`, the setting is back where it was, so the mark is dropped at once.

A concrete run shows the difference. Say the screen opens at run time 100 with a squad count of 1, and the host chooses 2 at run time 110. Under the present lines the text goes from "1 Squad" to "2 Squads" in white, and the frame after the change looks as if it had always been so. Under the new lines "2 Squads" is drawn in amber from 110, with "(1 Squad)" in smaller grey text under it. The amber is full until 114, fades to white over the last second, and at 115 the grey text is gone too.

The same example shows the settling and the undoing. If the squad count had become 2 at run time 101, that would be before 102, so "2 Squads" would be stored as the starting value and drawn in plain white. If the host chose 2 at 110 and went back to 1 at 112, `before` would equal the new text, so "1 Squad" would be white again from 112 with nothing under it.

For the time I use `GetRunTime`, which counts the seconds of all frames. The game's own `clock` is the wrong choice, since it belongs to the battle and is negative on a client until the server starts it. With no network game `ValueText` has nothing to report, so I skip `Observe` then. Otherwise the step from an empty text to a real one would look like a change. An empty earlier text, such as a scenario that had no name yet, is not drawn as a pair of empty parentheses either.

The drawing moves into `DrawValue`, because the vertical centring is now needed for two lines. An unmarked value keeps its present position, scale and white colour: a strength of 0 gives 255 in each channel. The grey line starts where the value's line ends. The rows are 84 pixels apart, so it probably fits between them with the interface font, but the lowest row should be checked on the screen because the players' figures stand just below it. I write the old value in parentheses and add no new word, because a word would need a new entry in each language table.

A test should pin down the timing rules more than the pixels. The cases worth having are a change during the settling time, a single change, two quick changes that keep the first value, a change that is undone, and a change of rules that moves to another picture. The existing expectations on `ValueText`, such as the text for no meteors and the singular ball, should hold as they are, since the marks only read its result.

@@ -3,17 +3,25 @@
  * pop-up menus and edit boxes, and every player sees the same values beside the buttons. Opening
  * the screen clears the players' ready flags. On the server it also loads the settings from the
  * local player's profile, and then the set-up is sent out. Each frame, DrawScreen lays the buttons
- * out again for the current rule set and role, then writes ValueText beside each shown button.
+ * out again for the current rule set and role, then writes ValueText beside each shown button. A
+ * value that changed lately is drawn in amber for a few seconds, with the value it replaced in
+ * parentheses under it, on the server and on the clients alike.
  * Leaving for squad selection, or back to the waiting screen, first stores the settings in the
  * profile. Clients can press only Disconnect.
  */
 #include "net/NetworkGameSetupWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "core/Color.h"
 #include "core/TextTable.h"
 #include "engine/Mouse.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteGrid.h"
 #include "game/Event.h"
+#include "game/Game.h"
 #include "game/Player.h"
 #include "game/PlayerRoster.h"
 #include "net/NetworkGame.h"
@@ -37,6 +45,93 @@
 namespace {
 
 using Self = NetworkGameSetupWindow;
+
+// Seconds a changed value stays marked; its colour fades to white over the last of them.
+constexpr float kMarkSeconds = 5.0f;
+constexpr float kFadeSeconds = 1.0f;
+// Seconds after the opening in which new values are starting values, not changes: a client's
+// screen can open before the server's settings reach it.
+constexpr float kSettleSeconds = 2.0f;
+// Text scales of a value and of the value it replaced.
+constexpr float kValueScale = 0.75f;
+constexpr float kBeforeScale = 0.5f;
+
+// Remembers the text each item showed last and marks the items whose text changed. Comparing the
+// shown text finds a change wherever it comes from: the host's menus, the network or a budget
+// shared among more players.
+class ChangeMarks {
+public:
+    // The screen opens: nothing is marked, and the values may settle first.
+    void Restart(float now) {
+        for (Entry& entry : entries_) entry = Entry();
+        settledAt_ = now + kSettleSeconds;
+    }
+
+    // Takes the text of an item in this frame.
+    void Observe(int32_t item, const std::string& text, float now) {
+        Entry& entry = entries_[item];
+        if (!entry.known || now < settledAt_) {
+            entry.known = true;
+            entry.shown = text;
+            return;
+        }
+        if (entry.marked && now - entry.changedAt >= kMarkSeconds) entry.marked = false;
+        if (text == entry.shown) return;
+        // Changes in quick succession count as one: the value from before the first of them is
+        // kept, and a setting that is back at that value has not changed at all.
+        if (!entry.marked) entry.before = entry.shown;
+        entry.shown = text;
+        entry.changedAt = now;
+        entry.marked = text != entry.before;
+    }
+
+    // How strongly an item is marked: 1 after a change, falling to 0 while the mark fades, and 0
+    // for an unmarked item.
+    float Strength(int32_t item, float now) const {
+        const Entry& entry = entries_[item];
+        if (!entry.marked) return 0.0f;
+        const float left = kMarkSeconds - (now - entry.changedAt);
+        return std::clamp(left / kFadeSeconds, 0.0f, 1.0f);
+    }
+
+    // The text a marked item showed before it changed.
+    const std::string& Before(int32_t item) const { return entries_[item].before; }
+
+private:
+    struct Entry {
+        bool known = false;
+        bool marked = false;
+        float changedAt = 0.0f;
+        std::string shown;
+        std::string before;
+    };
+
+    Entry entries_[Self::kItemCount];
+    float settledAt_ = 0.0f;
+};
+
+// One set is enough, because the window itself is made only once.
+ChangeMarks changeMarks;
+
+// White at strength 0, amber at strength 1.
+Color MarkColour(float strength) {
+    auto channel = [strength](float marked) {
+        return static_cast<uint8_t>(255.0f + (marked - 255.0f) * strength);
+    };
+    return Color::FromRGBA(channel(255.0f), channel(200.0f), channel(0.0f), 255);
+}
+
+// Draws an item's value with its line centred on the height `middle`, and under a marked value the
+// one it replaced, smaller and in grey.
+void DrawValue(int32_t item, const String& text, float x, float middle, float now) {
+    const float half = 0.5f * kValueScale * FontLineHeight();
+    const float strength = changeMarks.Strength(item, now);
+    DrawUiText(text, x, middle - half, MarkColour(strength), kValueScale);
+    const std::string& before = changeMarks.Before(item);
+    if (strength <= 0.0f || before.empty()) return;
+    DrawUiText(String(("(" + before + ")").c_str()), x, middle + half, Color::FromRGBA(180, 180, 180, 255),
+               kBeforeScale);
+}
 
 // Only a value of exactly 1 takes the singular key, so 0 reads as "0 Squads" and 1 as "1 Squad".
 String Counted(uint32_t value, const char* one, const char* many) {
@@ -85,6 +180,8 @@
         game->battleOver = 0;
         if (game->IsNetworkServer()) game->LoadServerSettings(GetLocalPlayer());
     }
+    // Changes seen before this opening are old news, and the values loaded above are no changes.
+    changeMarks.Restart(GetRunTime());
     NetworkScreen::OnOpen();
     if (game != nullptr) game->SendGameSetup();
 }
@@ -252,16 +349,19 @@
     // (top+464), plus half a button and 8 pixels.
     DrawRoster(top + 212 + (kLongestColumn - 1) * kRowPixels + kButtonPixels / 2 + 8, {});
     if (controls == nullptr) return;
-    // Half the height of a 0.75-scale text line, subtracted so that the text is centred vertically
-    // on the button.
-    const float half = 0.5f * 0.75f * FontLineHeight();
+    const bool hasGame = Game() != nullptr;
+    const float now = GetRunTime();
     for (int32_t i = kRules0; i < kItemCount; ++i) {
+        const String text = ValueText(i);
+        // Hidden items are followed too: a change of rules shows another rule picture, which must
+        // already know the name of the rules before. Without a game there are no values to follow.
+        if (hasGame) changeMarks.Observe(i, text.CStr(), now);
         if (!IsButtonShown(i)) continue;
         const IntRect rect = controls->sprites[i]->GetScreenRect();
         // The button under the pointer is drawn half as large again: its text steps aside.
         const float hoverGrowth = i == controls->hovered ? 0.25f * static_cast<float>(rect.right - rect.left) : 0.0f;
-        DrawUiText(ValueText(i), static_cast<float>(rect.left + 64) + hoverGrowth,
-                   0.5f * static_cast<float>(rect.top + rect.bottom) - half, Color(0xFFFFFFFF), 0.75f);
+        DrawValue(i, text, static_cast<float>(rect.left + 64) + hoverGrowth,
+                  0.5f * static_cast<float>(rect.top + rect.bottom), now);
     }
 }
 
